The file stream hides failures of the system. A read error comes back as a short count, just like the end of the file, so an upload can end early and look complete. A position that cannot be set is ignored, and one that cannot be determined comes back as -1. Failed reads, positioning and size measurement on an open file should raise a platform::Exception that names the file and gives the system's reason. After a failed read, the position should return to where that read began, if the file has positions. Successful calls keep their results.

TFileReadStream::Read returns whatever fread returns, and its comment admits that fewer bytes than asked can mean either the end of the file or a read error. The TStream contract mentions only the first case: up to count bytes, and 0 at the end. A caller therefore has no way to learn that the disk, a network share or a lock held by another process stopped the read. TCPConnection feeds uploads from this method, so a failure halfway through a file probably ends as a truncated remote copy that counts as finished.

The positioning methods have the same defect. SetPosition calls Seek and discards its result, while Position returns Tell directly, so a failure becomes the position -1. Size makes four such calls and checks none of them. The worst case is the last one: if seeking back fails, the stream stays at the end of the file, and the next Read gives 0 bytes as if everything had been delivered.

All of these have one cause: the C calls report failure through a return value, the error flag and errno, and the class passes none of that on. The virtual methods have no spare return value for an error either. A count of 0 already means the end, and a negative size would only move the problem into arithmetic at the caller. An exception is the natural channel, and the neighbouring SetSize already raises one with strerror text.

I do not want to reuse EFOpenError for this. Its text says that the file cannot be opened, which would mislead a user whose file opened and then failed later. I prefer a type derived from platform::Exception with a message of the same shape, starting with "Cannot read file". It can stay local to this source file, because the base class carries the message that is shown to the user. Code that catches platform::Exception handles it without knowing the derived name.

For Tell and Seek, I keep the two platform-specific functions as thin wrappers and put checked versions on top, which take the path for the message. Throwing inside the wrappers themselves would duplicate the check in both preprocessor branches. It would also remove the unchecked form, which two places still need: Read, when it notes where it starts, and Size, when it must restore the position before it raises.

In Read, a short count alone is not a failure, so the condition has to be a short count together with ferror. The error flag is sticky: a later seek is not a dependable way to clear it. If it stayed set, a retry that succeeds and then stops normally at the end of the file would be reported as a failure. I therefore save errno, call clearerr and raise with the saved value. I clear the flags only on the failure path, so an ordinary read at the end of the file leaves the stream state as it is today.

A failed fread may also have consumed some bytes before it stopped, and the C standard leaves the position indeterminate after an error. Those bytes never reach the caller once Read throws. If the position stayed behind them, a caller that continues from Position would skip them. TCPConnection calls SetPosition(0) only when it starts from the beginning, so continuing from the current position is a real use. Noting the start and seeking back to it costs one tell per read, which is small next to the read itself.

That tell must not be the checked one. A pipe can be read but has no position, and Read should keep working on it. There the start is -1, so a failed read simply skips the seek back. If the seek back itself fails on an ordinary file, I still report the read error, because it is the cause the user needs to see. Position, SetPosition and Size do raise for a pipe. That is a visible difference, but the -1 they lead to today is not a usable answer.

Take a 13-byte file named data.bin, freshly opened. SetPosition(-1) makes Seek fail with EINVAL, and today nothing happens: Position still gives 0 and the caller believes the call worked. Under the new behaviour, SetPosition raises an exception whose text is, on Linux, Cannot read file "data.bin". Invalid argument. Size still gives 13 and leaves the position where it was.

For reading, suppose the position is 0, the caller asks for 65536 bytes, and the system fails with EIO after 4096 of them. Today Read returns 4096, which looks like the tail of a small file. With the change, it raises the error with the text for EIO, and the position goes back to 0, so a second attempt covers the same 65536 bytes.

Size needs some care over order. If the tell at the end fails, throwing immediately would leave the stream at the end of the file. I save errno, seek back with the checked version, and only then raise the saved error. If the seek back fails, that failure is raised instead, since the promise to keep the read position is then broken.

Tests should pin down that SetPosition(-1) raises, that its message contains the path, and that Position and Size work afterwards. A short read at the real end of a file must still return its count without raising. On Linux, reading /proc/self/mem at position 0 should give a genuine read error without faulty hardware, and a POSIX pipe can cover the missing position. It still has to be checked that the upload code closes its data connection properly when Read throws.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory stream over a byte buffer and a read-only file stream over a C FILE,
- * with 64-bit positions on both platforms.
+ * with 64-bit positions on both platforms. The file stream raises a failed read, seek or tell as an
+ * error, so that it cannot be mistaken for the end of the file.
  */
 #include "ftp/Stream.h"
 
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
+#include "platform/Exception.h"
 #include "platform/Utf8Path.h"
 
 namespace ftp {
 namespace {
+
+// An open file could not be read, positioned or measured; `reason` is the system's own description
+// of the failure. The type is local to this file: callers catch it as a platform::Exception.
+class EFReadError final : public platform::Exception {
+ public:
+  EFReadError(std::string_view path, std::string_view reason)
+      : Exception("Cannot read file \"" + std::string(path) + "\". " + std::string(reason)) {}
+};
 
 #ifdef _WIN32
 // The 64-bit tell and seek keep files past 2 GiB addressable where long is 32 bits.
@@ -62,6 +74,18 @@
 #endif
 }
 
+// The position in the file; one that cannot be determined, as in a pipe, raises EFReadError.
+std::int64_t CheckedTell(std::FILE* file, const std::string& path) {
+  const std::int64_t position = Tell(file);
+  if (position < 0) throw EFReadError(path, std::strerror(errno));
+  return position;
+}
+
+// Moves the position; a move that the system refuses raises EFReadError.
+void CheckedSeek(std::FILE* file, std::int64_t offset, int origin, const std::string& path) {
+  if (Seek(file, offset, origin) != 0) throw EFReadError(path, std::strerror(errno));
+}
+
 }  // namespace
 
 TFileReadStream::TFileReadStream(const std::string& path) : path_(path), file_(OpenForReading(path)) {
@@ -83,8 +107,19 @@
 TFileReadStream::~TFileReadStream() { std::fclose(file_); }
 
 std::size_t TFileReadStream::Read(char* buffer, std::size_t count) {
-  // Returns fewer bytes than asked at end of file or on a read error.
-  return std::fread(buffer, 1, count, file_);
+  // A pipe has no position but can still be read, so a failed tell is no error here.
+  const std::int64_t start = Tell(file_);
+  const std::size_t n = std::fread(buffer, 1, count, file_);
+  // Fewer bytes than asked mean the end of the file, unless the error flag is set.
+  if (n < count && std::ferror(file_) != 0) {
+    const int error = errno;
+    // The flag would otherwise stay set and make a later read at the end of the file look failed.
+    std::clearerr(file_);
+    // The caller gets none of the bytes, so the next read has to begin where this one did.
+    if (start >= 0) Seek(file_, start, SEEK_SET);
+    throw EFReadError(path_, std::strerror(error));
+  }
+  return n;
 }
 
 void TFileReadStream::Write(const char*, std::size_t) {
@@ -92,16 +127,21 @@
   throw platform::EFOpenError(path_, std::strerror(EBADF));
 }
 
-std::int64_t TFileReadStream::Position() const { return Tell(file_); }
+std::int64_t TFileReadStream::Position() const { return CheckedTell(file_, path_); }
 
-void TFileReadStream::SetPosition(std::int64_t position) { Seek(file_, position, SEEK_SET); }
+void TFileReadStream::SetPosition(std::int64_t position) {
+  CheckedSeek(file_, position, SEEK_SET, path_);
+}
 
 std::int64_t TFileReadStream::Size() const {
   // Measures by seeking to the end and back, so the read position is kept.
-  const std::int64_t position = Tell(file_);
-  Seek(file_, 0, SEEK_END);
+  const std::int64_t position = CheckedTell(file_, path_);
+  CheckedSeek(file_, 0, SEEK_END, path_);
   const std::int64_t size = Tell(file_);
-  Seek(file_, position, SEEK_SET);
+  const int error = errno;
+  // The position is put back before a failed measurement is raised.
+  CheckedSeek(file_, position, SEEK_SET, path_);
+  if (size < 0) throw EFReadError(path_, std::strerror(error));
   return size;
 }
 
